The key-value writer's worker thread opens its database connection once, when it starts. If that attempt fails, whether in opening the file or in setting the flush level, the failure is kept for the life of the writer. Every batch queued afterwards is then refused with the same old reason, even if the cause was brief and has long gone.

The writer should recover: while it has no working connection, each batch should get a new attempt, and writes should succeed once the database can be opened. A batch that still finds it unavailable should fail with the current reason and count as tried.

The worker in run makes one attempt to open its connection, right after setDatabaseName and before the loop over batches. If db.open() fails, or the synchronous pragma fails, the text of the error goes into openError. Each batch then starts with QString error = openError, and commitStoredValues is called only when that string is empty. Nothing in the loop opens the connection again, so a single failure at thread start decides the result of every later batch.

That is harsher than the cause deserves. The path may sit in a folder that is briefly unavailable, or the file may be locked for a moment by something else. The pragma is the more interesting case, because SQLite opens files lazily, so this statement is probably the first that really touches the file. If it fails, the connection is in fact open, yet no batch is ever allowed to use it. The store queues its background writes through enqueue, so the user would lose those for the rest of the run.

I want the state of the connection, not a remembered message, to decide whether a batch can go ahead. Opening and the pragma therefore belong together in one local helper, openForWriting, which returns a bool and passes the reason out through an error parameter, the same shape as commitStoredValues. If the pragma fails, the helper closes the connection before it returns false. After that, db.isOpen() means that the connection is open and has its flush level, so the loop needs no flag of its own.

The query object needs some care here. A QSqlQuery still alive while its connection is closed is poor practice in Qt, so in the helper it lives in an inner block that ends before db.close(). The success path returns true from inside that block. The failure path copies the error text while the query still exists, leaves the block and then closes.

I keep the early attempt at thread start. Opening only when a batch arrives would be slightly shorter, but it would move the cost of opening into the first transaction, and a drain right after it would wait for that too. The early attempt has no batch to report to, so its reason is dropped. This hides nothing from the owner of the callbacks: today a failed open is also reported only through a batch. The next batch makes its own attempt, and if that fails, it passes on its own reason.

Take a writer whose path cannot be opened when the thread starts. One batch is queued, the path then becomes usable, and a second batch is queued. Under the present lines both batches get a copy of openError, commitStoredValues is skipped for both, and the second fails with a reason that no longer holds. Under the new lines the first batch calls openForWriting, which fails, so the batch fails with the reason of that attempt. The second batch calls it again, gets true and goes on to commitStoredValues, which writes it as long as the kv table is there.

Take the ordinary case next, where the first attempt succeeds. Today openError stays empty, so error is empty and commitStoredValues runs. With the new condition db.isOpen() is true, the helper is not called again, and commitStoredValues receives the same empty error string. The healthy path gains only one cheap check per batch, and the pragma still runs once for the connection.

I considered holding a failed batch back and writing it when the connection recovers. That would break a promise in the header: drain waits until everything queued has been tried, and done() gives the number of the last transaction tried, whether written or failed. A batch held back could block drain for as long as the database stays unavailable. One attempt per batch keeps the wait bounded by the queue, so a batch that fails is still given up, and only later ones benefit.

The cost is that a long queue against a database that stays unavailable now makes one opening attempt per batch instead of none. If the file is locked, each attempt may wait for SQLite's busy timeout, so drain and destruction can take longer in that situation. I accept this, because a pause between attempts would refuse batches that could have been written. The attempt happens after the block that pops the batch, so the mutex is free and enqueue is not held up.

A test should start a writer on a path inside a missing folder, queue a batch, drain, and expect onFailed with a reason that is not empty. It should then create the folder and a database with a kv table, queue another batch, drain, and expect onCommitted and the new row. A second case should leave the folder missing and check that drain still returns after several batches, with one failure for each. The comments about a failed open also have to change, since they describe a reason that is fixed at the start.

@@ -3,6 +3,7 @@
  * or through a worker thread that has its own. A batch enters the queue under the mutex; the
  * worker pops it, commits it with the lock released, publishes its number and then calls the
  * matching callback. Destroying the writer lets the queue run empty before the thread is joined.
+ * While the worker has no working connection, each batch makes a new attempt to open it.
  */
 #include "key_value_writer.h"
 
@@ -13,6 +14,31 @@
 #include <QSqlQuery>
 
 namespace lumora {
+
+namespace {
+
+// Opens the worker's connection and gives it its settings. False (with the reason) leaves the
+// connection closed, so an open connection is always one that is ready for writes, and a later
+// call starts again from the beginning.
+bool openForWriting(QSqlDatabase &db, QString &error)
+{
+    if (!db.open()) {
+        error = db.lastError().text();
+        return false;
+    }
+    {
+        // In a block of its own, so that no query is left when the connection is closed below.
+        QSqlQuery q(db);
+        // The flush level belongs to each connection; the same as the interface thread's.
+        if (q.exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
+            return true;
+        error = q.lastError().text();
+    }
+    db.close();
+    return false;
+}
+
+} // namespace
 
 // Gives the text that the store's typed reads parse back: 42 becomes "42", true becomes "true",
 // and both kinds of list become one JSON array.
@@ -134,15 +160,11 @@
         // A connection belongs to the thread that made it.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        QString openError;
-        if (!db.open()) {
-            openError = db.lastError().text();
-        } else {
-            QSqlQuery q(db);
-            // The flush level belongs to each connection; the same as the interface thread's.
-            if (!q.exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
-                openError = q.lastError().text();
-        }
+        // Tried ahead of the first batch, so that its transaction need not wait for the opening.
+        // A failure here has no batch to be reported with: its reason is dropped, and the next
+        // batch makes its own attempt.
+        QString earlyError;
+        openForWriting(db, earlyError);
         for (;;) {
             std::pair<quint64, QHash<QString, KeyValueStore::Value>> batch;
             {
@@ -160,10 +182,13 @@
                 m_queue.pop_front();
                 m_busy = true;
             }
-            // A failed open does not end the thread: each batch then fails with that reason but
-            // still counts as tried, so drain can return.
-            QString error = openError;
-            const bool ok = error.isEmpty() && commitStoredValues(db, batch.second, error);
+            // A failed open does not end the thread, nor does it condemn the batches to come:
+            // each one tries again while the connection is closed. A batch whose attempt fails
+            // is given up with the reason of that attempt but still counts as tried, so drain
+            // can return.
+            QString error;
+            const bool ok = (db.isOpen() || openForWriting(db, error))
+                && commitStoredValues(db, batch.second, error);
             // The values are let go here, not on the interface thread.
             batch.second.clear();
             // Published after the attempt: a reader that sees this number stops using its pending
